On screens above 96 DPI the etched line separators come apart: at 192 DPI each coloured line is still a single pixel thick, and a strip of background shows between the two. Both the horizontal and the vertical separator should look the same at higher resolutions as at 96 DPI, with two touching lines that thicken with the screen. The look at 96 DPI must not change.

Draw places the first line at coordinate 0 and the second at kLineGap, which is 15 twips, and it makes one Line call for each colour. Positions are given in twips, so they move with the resolution, but a single Line call paints a line one pixel thick whatever the resolution is. The two lines therefore touch only where 15 twips is one pixel, which is the case at 96 DPI. On a denser screen the second line moves further away, the first does not grow to meet it, and the background left by Cls shows between them.

At 96 DPI, 15 twips is pixel 1, so the horizontal separator has a_ in row 0 and b_ in row 1. At 192 DPI a pixel is 7.5 twips, so the present code paints a_ in row 0 and b_ in row 2, and rows 1 and 3 keep the background colour. I want a_ in rows 0 and 1 and b_ in rows 2 and 3 there. The vertical separator has the same fault in its columns and needs the same treatment.

I treat each line as a band that is kLineGap thick: the first covers 0 to kLineGap and the second covers kLineGap to twice that. The surface's scale converts both boundaries to pixels, and I draw one Line per pixel row or column, choosing the colour by the side of the inner boundary it falls on. FilledBox would need fewer calls, but it includes both corners, so I would have to subtract a pixel at each far edge. Line leaves its end point unpainted, so the present length arguments stay correct. Moving the second line to pixel 1 would close the gap too, but the separator would then get thinner on dense screens.

Fractional scales need some care. At 144 DPI a pixel is 10 twips, so the inner boundary lies at 1.5 pixels and the outer one at 3. With the halfway value rounded up, a_ gets two rows and b_ gets one. The bands still touch, because both share the same rounded boundary. Converting the outer boundary directly, instead of doubling the rounded inner one, also keeps the total at 3 pixels, which matches the 30 twips that the horizontal control keeps as its height. The vertical control is 90 twips wide, so its remaining columns stay background as they are today.

A test should pin the 96 DPI result for both orientations: a_ at pixel 0, b_ at pixel 1, and, for the vertical control, background from pixel 2 on. Where a test can run at 192 DPI, it should expect two pixels of each colour with no background between them. The class header speaks of one-pixel lines, which remains accurate for 96 DPI. The comment at the top of this source file should state how the thickness follows the resolution. The stored colours and kLineGap itself do not need to change.

@@ -1,6 +1,7 @@
 /*
- * Implements the etched separator both line classes share: two lines kLineGap apart in two stored
- * colours, drawn along the width when horizontal and down the height otherwise. Initialize gives a
+ * Implements the etched separator both line classes share: two touching lines, each kLineGap thick,
+ * in two stored colours, drawn along the width when horizontal and down the height otherwise. The
+ * thickness follows the screen: one pixel at 96 DPI, two at 192 DPI. Initialize gives a
  * new control its created colours, while ReadProperties and WriteProperties fall back on
  * kStoredDefault for a missing key. Each colour setter stores the value, redraws and notifies the
  * host. Resize holds the concrete class's thickness before redrawing, and the template is
@@ -61,16 +62,26 @@
     rt::control::Surface& s = this->surface();
     // Cls comes first so a changed colour or size leaves no old line behind.
     s.Cls();
+    // Line paints one pixel of thickness, so each colour takes as many calls as kLineGap has pixels
+    // on this screen. Both colours share one rounded boundary, which leaves no background between
+    // them. Coordinates are in the units WidthTwips and HeightTwips return.
+    const rt::control::Scale& scale = s.scale();
     if (horizontal_) {
         const double w = this->WidthTwips();
-        // Coordinates are in the units WidthTwips and HeightTwips return; the second line lies
-        // kLineGap from the first.
-        s.Line(0, 0, w, 0, a_);
-        s.Line(0, kLineGap, w, kLineGap, b_);
+        const int second = scale.ToPixelY(kLineGap);
+        const int end = scale.ToPixelY(2 * kLineGap);
+        for (int row = 0; row < end; ++row) {
+            const double y = scale.ToUnitsY(row);
+            s.Line(0, y, w, y, row < second ? a_ : b_);
+        }
     } else {
         const double h = this->HeightTwips();
-        s.Line(0, 0, 0, h, a_);
-        s.Line(kLineGap, 0, kLineGap, h, b_);
+        const int second = scale.ToPixelX(kLineGap);
+        const int end = scale.ToPixelX(2 * kLineGap);
+        for (int column = 0; column < end; ++column) {
+            const double x = scale.ToUnitsX(column);
+            s.Line(x, 0, x, h, column < second ? a_ : b_);
+        }
     }
 }
 
